Without `--key`, `kuvaro-publish check` lists a signed statement as not verified and says nothing more, even when its text is no statement at all, is about another file, or gives a size that differs from what is served. Launchers built with a release key refuse such a file, so the operator should learn of it from a run without the key too. With or without a key, the report should also say when the base address and the statements name different releases. All of this belongs in the notes, since none of it proves a fault; the problems stay as they are.

`FetchStatement` lists each statement it accepts as an entry, parses it, and copies the release and the key into that entry. If `ParseStatement` fails, the release stays at -1 and the key stays empty, and the function still returns true. The comment there explains why: with a key, the verifier gets to judge the text. Without a key, nobody judges it. The summary says "(not verified: no --key)" and the run moves on.

`CheckResourceInfoStatement` shows the same gap. Its one condition returns when the fetch gave nothing or when `settings_.verifier` is null, so a run without a key ends there whatever the statement says. At the end of `CheckProgramFile`, the only judgement of a statement sits inside `if (verifier)`. The parsed name and size are never used in either place, although `ParseStatement` has already read them.

Only the signature needs a key. The form, the name and the size are plain fields, and the check holds the other side of the comparison already: the bytes of the resource information, or the number of bytes the archive unpacks to. A statement that fails on one of these cannot suit a launcher that carries a release key, whichever key signed it. An operator who runs the check on a machine without the key file should still hear about that.

The SHA-256 field is different. I leave it to the verifier, because the check has no SHA-256 of its own to compare with, and writing one here for a run without a key would be out of proportion. The size already catches the common accident, a statement left over from another build, unless both builds happen to have the same length. The notes therefore claim only what the fields show, and the summary goes on saying that the statement is not verified.

I report these findings as notes and not as problems. `CheckReport` describes its notes as facts worth knowing that are no fault, and that fits: a launcher without a built-in key has no use for the statement, so a deployment serving only such launchers still works. Turning the findings into problems would make a run without a key fail where it passes today, and a monitor that counts problems would start to complain about a service that players can use.

The comparison becomes a free function, `StatementMismatch`, which takes the statement's text, the expected name and the size. It returns a phrase, or an empty string when everything agrees, which is the convention the verifier uses for its reasons. It parses the text again instead of receiving the fields from `FetchStatement`. Passing them on would mean another output parameter with a "did it parse" state, and a well-formed statement is at most about a kilobyte, so the second parse costs nothing that matters.

The order inside it is form, then name, then size, and it stops at the first disagreement. If the statement is about `gdiplus.dll` but lies beside `kuvaro.exe`, its size will almost certainly differ too, and a second remark about the size would only distract from the real mistake. The name comes from the server, so it goes through `Visible` before it reaches the note.

Take a run without a key where the statement for `kuvaro.exe` gives 4096 bytes and the archive unpacks to 5120. The present lines add the entry with its release and key, then skip the `if (verifier)` block and add nothing. The new lines reach the `else if (signedFile)` branch and add a note saying that the statement gives kuvaro.exe a size of 4096 bytes, but what is served has 5120 bytes. If both numbers are 5120, no note appears.

The `signedFile` condition matters because `verifier` can probably be null for two reasons there: no key was given, or no statement came in. In the second case there is no text to weigh, and an empty string would otherwise be reported as malformed. I also need to confirm that an archive which arrived cut leaves the function before this point, since its unpacked size would say nothing about the statement; the comparison belongs beside `EndFile`, which needs a complete file as well.

For the resource information, the expected name is `kResourceInfoName` and the size is that of the text as received. The statement format calls the field the file name, so I take it to be the name without its folder. That is worth checking against what the publishing tool signs, because a wrong assumption would put a note on every sound deployment. Splitting the combined condition into two keeps the fetch first, so delivery is still inspected in a run without a key.

The second gap concerns the files as a set. Each statement names a release, and the base address names one too when it ends in a release folder, but `Run` never compares them. A verifier judges one file at a time, so a key does not help here either. I therefore collect every release with the place that named it, in `releases_`, and compare them once after the last program file. This comparison happens in every run that gets that far, with or without a key.

Suppose the base address ends in `r7/`, the statement of the resource information names release 7 and the one for `kuvaro.exe` names 6. Today the report holds these numbers in separate entries and leaves the reader to spot the difference. With the change, one note lists "7 in the base address, 7 in resinfo-release1.txt.sig, 6 in kuvaro.exe.sig". When all the numbers agree, or only one place names a release, `MixedReleases` returns an empty string and nothing is added. With no entries at all, `std::any_of` never calls its lambda, so `front()` is not reached on an empty vector.

This has to be a note as well. A publication may be under way while the check runs, or an operator may have kept one file from an earlier release on purpose. I considered one note for each file that differs from the first, but that would treat the first number as the right one, and the check cannot know that. A single list in reading order shows all the places and leaves the judgement to the operator.

Tests should cover, without a key, an unparseable statement, a wrong name and a wrong size, for a program file and for the resource information, each giving exactly one such note and no new problem. A matching statement should give none, and with a verifier set, these three notes should never appear. For releases, a test should pin the listed order for a mixed set and the silence for an agreeing one. Existing tests that compare the whole list of notes while using careless statement texts may have to be looked at.

@@ -174,6 +174,41 @@
 
 // Gives "0 bytes", "1 byte", "2 bytes".
 std::string Bytes(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Weighs what a statement says against the file it is published beside. This takes no key, since
+// form, name and size are plain text. Gives the first disagreement as a phrase that follows "the
+// signed statement at URL", or an empty string when there is none. The size is that of the file
+// itself: for a program file, what its archive unpacks to.
+std::string StatementMismatch(const std::string& statement, const std::string& name, std::uint64_t size) {
+    Statement parsed;
+    if (!ParseStatement(statement, parsed)) return "does not have the form of a statement";
+    if (parsed.name != name) return "is about \"" + Visible(parsed.name) + "\", not about " + name;
+    // Compared last, because the size of another file says nothing about this one.
+    if (parsed.size != size)
+        return "gives " + name + " a size of " + Bytes(parsed.size) + ", but what is served has " + Bytes(size);
+    return std::string();
+}
+
+// A release number and the place that names it, kept for the comparison at the end of the run.
+struct NamedRelease {
+    std::string where;  // "the base address", or the published name of a statement
+    std::uint64_t release = 0;
+};
+
+// Lists every release with its place, in the order they were read: "7 in the base address, 6 in
+// kuvaro.exe.sig". Empty when all places name the same release, or fewer than two name one.
+std::string MixedReleases(const std::vector<NamedRelease>& releases) {
+    const bool mixed = std::any_of(releases.begin(), releases.end(), [&releases](const NamedRelease& named) {
+        return named.release != releases.front().release;
+    });
+    if (!mixed) return std::string();
+    std::string list;
+    for (const NamedRelease& named : releases) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(named.release) + " in " + named.where;
+    }
+    return list;
+}
 
 // Holds the state of a single run. Source and settings are references and must outlive it, which
 // RunCheck ensures by using the object within one expression.
@@ -213,7 +248,10 @@
         std::uint64_t release = 0;
         // releaseFolder stays empty when the base address does not split into a parent and a
         // release number.
-        if (SplitReleaseAddress(base, parent, release)) report_.releaseFolder = ReleaseFolderName(release);
+        if (SplitReleaseAddress(base, parent, release)) {
+            report_.releaseFolder = ReleaseFolderName(release);
+            releases_.push_back({"the base address", release});
+        }
         // info must be filled in before the statement check below: that may append another entry
         // to report_.checked and leave this reference dangling.
         CheckedResource& info = Checked(url, "base address " + Visible(base), "resource-info", infoFetch_);
@@ -230,6 +268,13 @@
                                             "not be cached long");
         CheckProgramFile(base, LauncherProgram(), !versioned);
         for (const ProgramFile& file : kProgramFiles) CheckProgramFile(base, ClientProgram(file), !versioned);
+        // Compared once, after the last file, so that a single note shows all places together. It is
+        // no problem: which number is the right one, and whether the mix is meant, only the operator
+        // knows.
+        if (const std::string mixed = MixedReleases(releases_); !mixed.empty())
+            report_.notes.push_back("not everything served names the same release: " + mixed +
+                                    "; this passes when a publication is under way, otherwise a cache keeps files "
+                                    "of another release or some files were left from an earlier publication");
         return std::move(report_);
     }
 
@@ -316,21 +361,39 @@
                                                     (settings_.verifier ? std::string() : " (not verified: no --key)"),
                                            "statement", fetch);
         Statement parsed;
-        // A statement that does not parse leaves the release at -1 and the key empty. The function
-        // still returns true, so with a key the verifier gets to judge the text.
+        // A statement that does not parse leaves the release at -1 and the key empty, and takes no
+        // part in the comparison of releases. The function still returns true, so that the text is
+        // judged: by the verifier with a key, by NoteStatementMismatch without one.
         if (ParseStatement(statement, parsed)) {
             checked.statementRelease = static_cast<std::int64_t>(parsed.release);
             checked.statementKey = ToHex(parsed.key.data(), parsed.key.size());
+            // The last part of the URL is the published name, such as "kuvaro.exe.sig".
+            releases_.push_back({url.substr(url.rfind('/') + 1), parsed.release});
         }
         return true;
+    }
+
+    // For a run without a key; with one, the verifier judges form, name and content itself. A note
+    // and not a problem, because launchers that carry no key never act on the statement.
+    void NoteStatementMismatch(const std::string& statementUrl, const std::string& statement, const std::string& name,
+                               std::uint64_t size) {
+        const std::string mismatch = StatementMismatch(statement, name, size);
+        if (mismatch.empty()) return;
+        report_.notes.push_back("the signed statement at " + statementUrl + " " + mismatch +
+                                ": launchers built with a release key refuse it; publish again with the release "
+                                "key (kuvaro-publish --sign-key)");
     }
 
     void CheckResourceInfoStatement(const std::string& url, const std::string& text) {
         std::string statement;
         const std::string statementUrl = StatementName(url);
-        // The fetch comes first in the condition on purpose: the statement's delivery is inspected
-        // and listed even without a key, and just the verification is skipped.
-        if (!FetchStatement(statementUrl, true, statement) || !settings_.verifier) return;
+        // The fetch comes before the question of a key on purpose: the statement's delivery is
+        // inspected and listed even without one.
+        if (!FetchStatement(statementUrl, true, statement)) return;
+        if (!settings_.verifier) {
+            NoteStatementMismatch(statementUrl, statement, kResourceInfoName, text.size());
+            return;
+        }
         // An empty reason means the statement holds for this text.
         if (std::string reason = settings_.verifier->VerifyResourceInfo(text, statement); !reason.empty())
             report_.problems.push_back({"statement", statementUrl, reason,
@@ -425,6 +488,10 @@
             if (std::string reason = verifier->EndFile(); !reason.empty())
                 report_.problems.push_back({"statement", base + StatementName(name), reason,
                                             "publish again with the release key (kuvaro-publish --sign-key)"});
+        } else if (signedFile) {
+            // A statement is in hand but no key: its plain fields can still be held against the
+            // file.
+            NoteStatementMismatch(base + StatementName(name), statement, name, sink.gzip().unpackedBytes());
         }
     }
 
@@ -434,6 +501,8 @@
     // Kept for the whole run because each branch of Run builds its resource information entry from
     // it, after the text has been inspected.
     FetchResult infoFetch_;
+    // Filled by the base address and by each statement that parses, in the order they are read.
+    std::vector<NamedRelease> releases_;
 };
 
 }  // namespace
